The arithmetic for what is left of a process limit is written out four times: twice in `CapThreadsByRoom` and twice in `ProcessResourceRoom`. Each copy has its own test for an unlimited value and its own guard against going below zero. `OpenDescriptors` also has to be handed the limit just so that it can report a full table. Please have that rule stated once, so that a later change to one limit cannot drift from the other. Thread counts and reported room must stay exactly as they are, and usage must still be counted only where a limit is set.

Two functions here do the same kind of sum. `ProcessResourceRoom` takes a soft limit, subtracts what is in use and stops at zero. `CapThreadsByRoom` takes the resulting room, subtracts a margin and stops at zero. Each does this for descriptors and again for address space, so the expression of the form `a > b ? a - b : 0` appears four times. Each appearance also sits behind its own comparison with `ResourceRoom::kUnlimited`. The values are unsigned, so a copy that lost its guard would wrap to a huge number and quietly lift the cap.

The repetition also shapes `OpenDescriptors`. When `opendir` fails with `EMFILE` or `ENFILE`, no descriptor is free, and the function says so by returning the `limit` it was given, so that the caller's subtraction gives zero. That is the only use of the parameter. It gives the two counting functions different signatures, and this is what keeps the two halves of `ProcessResourceRoom` from sharing code.

I start with the subtraction. A small `constexpr` helper, `LeftAfter(total, taken)`, returns the difference, or 0 when `taken` is the larger. When the two are equal it also gives 0, as the present comparisons do. It knows nothing about limits or margins, so both functions can use it for their different purposes.

Next comes the full descriptor table. Since `LeftAfter` stops at zero, `OpenDescriptors` can return the largest 64-bit value, named `kAllTaken`, and any limit less that value is 0. The parameter then goes away. I prefer this to returning an optional, because an empty optional would need a branch in the caller to mean "none free", while the saturating subtraction already gives that answer. The other failure keeps its meaning: if the listing cannot be opened for a different reason, `kUsualOpenAtStart` is still assumed.

With both counters taking no arguments, one function can serve both limits. `FreeUnder` takes the resource and a pointer to the counter, reads the soft limit, and returns `kUnlimited` if `getrlimit` fails or reports `RLIM_INFINITY`. Otherwise it returns `LeftAfter` of the limit and the count. This absorbs `SoftLimit`, whose job would otherwise shrink to feeding that one function. I pass the counter rather than its result because the present code only counts when a limit is set, and an argument computed beforehand would walk `/proc/self/fd` or read `/proc/self/statm` even when the answer is not needed. A plain function pointer is enough, since neither counter carries state.

`CapThreadsByRoom` can then lose its two tests for `kUnlimited`, but that needs an argument. Unlimited descriptors less `kOwnFilesMargin` is still close to the top of the 64-bit range, far above any `unsigned`. Address space is less obvious because it is divided by `kWorkerAddressSpace`. In an ordinary build that constant is a 256 KiB stack, a 64 KiB guard and a 64 MiB heap reserve, so the quotient is about 270 billion, against an `unsigned` maximum of about 4.3 billion where `unsigned` has 32 bits. The minimum therefore still picks `threads`.

I do not want that to rest on a comment alone, because someone may raise the per-worker figure later. A `static_assert` in `CapThreadsByRoom` checks that unlimited address space, less its margin and divided by the worker size, is at least the largest `unsigned`. It uses `LeftAfter` itself, which is why the helper is `constexpr`. Keeping the explicit tests would also be correct, but it would leave two branches whose only effect is to skip a minimum that changes nothing. The assertion and `kAllTaken` both use `std::numeric_limits`, so I include `<limits>` directly.

Take 16 threads with 12 free descriptors and unlimited address space, where `kOwnFilesMargin` is 8. Today the first branch reduces `most` to 12 less 8, which is 4, and the second branch is skipped, so the result is 4. Afterwards `by_files` is 4, `by_space` is the huge quotient, and the smallest of the three is again 4. With 16 threads, unlimited descriptors and 160 MiB of free address space, the 32 MiB margin leaves 128 MiB. One worker needs 64 MiB plus 320 KiB, so only one extra worker fits, and both forms give 2.

For the full table, suppose the soft limit is 1024 and `opendir` fails with `EMFILE`. Today `OpenDescriptors` returns 1024, the test `files > open` is false and `FreeDescriptors` is 0. Afterwards it returns `kAllTaken`, and `LeftAfter` gives 0 as well. In either case `CapThreadsByRoom` then raises its result to 1, because the final `std::max` stays in place. A limit of 2 with the assumed 3 open descriptors also gives 0 both ways.

Nothing changes for callers. The tree jobs call `CapThreadsByRoom` with a multiple of the thread count and the result of `ProcessResourceRoom`, and both signatures stay as they are. The order also stays: descriptors are examined before address space. The comment on `OpenDescriptors` does need rewording, since it should now name the value that stands for a full table.

The existing tests already pass thread counts with given descriptors and address space to `CapThreadsByRoom`, which is the right level for checking this. The cases worth pinning are room exactly equal to each margin, one unit either side of it, and both values unlimited with the largest possible `unsigned` as the thread count. That last case should return the count untouched, and it is the one that the dropped branches used to cover explicitly.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace kaldrex {
 
@@ -19,18 +20,21 @@
 // Where none can be counted: the standard input, output and error.
 constexpr std::uint64_t kUsualOpenAtStart = 3;
 
-// The soft limit, or nothing when there is none.
-std::uint64_t SoftLimit(int resource) {
-  rlimit limit{};
-  if (::getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return ResourceRoom::kUnlimited;
-  return limit.rlim_cur;
+// Stands for a count that uses up its limit, whatever the limit is.
+constexpr std::uint64_t kAllTaken = std::numeric_limits<std::uint64_t>::max();
+
+// What is left of total once taken has gone from it; 0 when taken is as much
+// or more.
+constexpr std::uint64_t LeftAfter(std::uint64_t total, std::uint64_t taken) {
+  return total > taken ? total - taken : 0;
 }
 
 // The descriptors open now, by the list the kernel keeps of them; the one the
-// listing itself takes is not counted. None free when even that cannot be had.
-std::uint64_t OpenDescriptors(std::uint64_t limit) {
+// listing itself takes is not counted. kAllTaken when there is none free even
+// for the listing.
+std::uint64_t OpenDescriptors() {
   DIR* const dir = ::opendir("/proc/self/fd");
-  if (dir == nullptr) return errno == EMFILE || errno == ENFILE ? limit : kUsualOpenAtStart;
+  if (dir == nullptr) return errno == EMFILE || errno == ENFILE ? kAllTaken : kUsualOpenAtStart;
   std::uint64_t entries = 0;
   while (const dirent* record = ::readdir(dir))
     if (record->d_name[0] != '.') ++entries;
@@ -52,6 +56,15 @@
   return page_size > 0 ? pages * static_cast<std::uint64_t>(page_size) : 0;
 }
 
+// The room under the soft limit on resource, less what taken counts as in use.
+// Unlimited when there is no limit or it cannot be read; taken is not called
+// then.
+std::uint64_t FreeUnder(int resource, std::uint64_t (*taken)()) {
+  rlimit limit{};
+  if (::getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return ResourceRoom::kUnlimited;
+  return LeftAfter(limit.rlim_cur, taken());
+}
+
 }  // namespace
 
 unsigned ThreadCount(const char* setting, long online_cpus) {
@@ -68,27 +81,20 @@
 }
 
 unsigned CapThreadsByRoom(unsigned threads, const ResourceRoom& room) {
-  std::uint64_t most = threads;
-  if (room.FreeDescriptors != ResourceRoom::kUnlimited)
-    most = std::min(most, room.FreeDescriptors > kOwnFilesMargin ? room.FreeDescriptors - kOwnFilesMargin : 0);
-  if (room.FreeAddressSpace != ResourceRoom::kUnlimited) {
-    const std::uint64_t spare =
-        room.FreeAddressSpace > kAddressSpaceMargin ? room.FreeAddressSpace - kAddressSpaceMargin : 0;
-    most = std::min(most, 1 + spare / kWorkerAddressSpace);
-  }
+  // Unlimited room needs no case of its own: less its margin, it still has
+  // space for more threads than an unsigned can count.
+  static_assert(LeftAfter(ResourceRoom::kUnlimited, kAddressSpaceMargin) / kWorkerAddressSpace >=
+                std::numeric_limits<unsigned>::max());
+  const std::uint64_t by_files = LeftAfter(room.FreeDescriptors, kOwnFilesMargin);
+  const std::uint64_t by_space = 1 + LeftAfter(room.FreeAddressSpace, kAddressSpaceMargin) / kWorkerAddressSpace;
+  const std::uint64_t most = std::min({std::uint64_t{threads}, by_files, by_space});
   return static_cast<unsigned>(std::max<std::uint64_t>(most, 1));
 }
 
 ResourceRoom ProcessResourceRoom() {
   ResourceRoom room;
-  if (const std::uint64_t files = SoftLimit(RLIMIT_NOFILE); files != ResourceRoom::kUnlimited) {
-    const std::uint64_t open = OpenDescriptors(files);
-    room.FreeDescriptors = files > open ? files - open : 0;
-  }
-  if (const std::uint64_t bytes = SoftLimit(RLIMIT_AS); bytes != ResourceRoom::kUnlimited) {
-    const std::uint64_t mapped = MappedBytes();
-    room.FreeAddressSpace = bytes > mapped ? bytes - mapped : 0;
-  }
+  room.FreeDescriptors = FreeUnder(RLIMIT_NOFILE, OpenDescriptors);
+  room.FreeAddressSpace = FreeUnder(RLIMIT_AS, MappedBytes);
   return room;
 }
 
